The local HTTP test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check a streamed upload. A client that sends Expect: 100-continue also gets no go-ahead before its body. Please have the recorded body hold the decoded content of a chunked request, and send the interim 100 response while a body is still awaited. A request with broken chunk framing should be dropped unanswered. Bodies with only a Content-Length should be recorded as today.

The place to start is the completeness test at the top of the loop in readRequest. It treats a request as finished once data.size() reaches headEnd + 4 + bodyLength, and bodyLength only ever becomes nonzero from a Content-Length header. No other way of framing a body is considered. A request that announces its body differently therefore counts as complete as soon as its head has arrived.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines bodyLength stays 0, so the loop ends once the blank line is in, and request.body is data.substr(headEnd + 4, 0), an empty string. The record looks like that of a client that sent nothing. With decoding in place, the same bytes should give "hello world", 11 bytes long, with the sizes and line ends removed.

Being silently wrong makes this worse than a refusal. A test that compares the recorded body with what it uploaded fails and points at the client, although the client behaves correctly. A test that checks only the method or the path passes and hides the fact that the body was never read.

The second gap belongs to the same subject. A client that sends Expect: 100-continue holds its body back until it hears an interim response or loses patience. The present loop simply goes on waiting for the missing bytes, so both sides wait for each other. HTTP libraries often combine this header with uploads of unknown length, which are the chunked ones. Decoding chunks without giving the go-ahead would leave those uploads needlessly slow.

I want the loop to ask one question for both kinds of framing: is the body incomplete, complete or malformed? A small BodyState enum expresses that. takeSized answers it for an announced length and decodeChunked answers it for chunks, each working on the bytes after the head. The alternative is a separate read loop for chunked bodies, but it would have to repeat the deadline, the size limit and the wait on the wake pipe, and the two loops could then drift apart.

decodeChunked starts from the beginning of the body on every round instead of keeping a position between reads. That repeats some work, but the function needs no state of its own, and a size line or a chunk split over two reads needs no special handling. The header search in this loop already rescans all the data for the same reason. Test uploads are probably small enough that the repeated scanning does not matter, and body.clear() at the start keeps a partial result from being appended twice.

Split input is the case I care about most. If only "5\r\nhel" has arrived, the size line says 5 and just 3 bytes follow it, so the answer is Incomplete and the loop reads on. The same holds when a chunk is whole but its closing line end is not there yet. I compare data.size() with size first and only then look at the difference, so a very large announced size cannot wrap the arithmetic.

The body ends after the zero-sized chunk and the empty line that follows it. Trailer fields may stand between the two, so I skip lines until the empty one appears, and I do not record them, because a test that needs trailers can be served later. Stopping right at the "0" line would be simpler, but the request would then count as complete while the client is still sending its final bytes.

A size line may carry an extension after a semicolon, as in "5;note=x". parseChunkSize cuts the line at the semicolon, trims what is left and parses it as hexadecimal with std::from_chars. It then checks that the whole text was consumed, so "1g" and an empty line are refused. I prefer from_chars here because it reports failure through its return value, and because base 16 with it accepts no "0x" prefix or sign.

Broken framing makes readRequest return std::nullopt, the same result it gives when parseHead rejects the request line. Callers would notice this: such a request is answered today with an empty recorded body, and afterwards it is neither recorded nor answered. I think that is right, since LocalHttpServer already declares that readRequest yields nothing for a malformed request, and a test should not be handed half a body as if it were good.

Recognising the framing needs some care. Transfer-Encoding can list several codings, and only the last one decides how the body is delimited, so isChunked looks at the text after the last comma and ignores letter case. For "gzip, chunked" the chunks are removed and the recorded body stays compressed, which is what the client handed to its transport. If a Content-Length stands beside a chunked coding, the chunks win and the length is ignored.

The interim response should go out at most once, and only when it is useful. I put it after the state check, so a body that came along with its head gets none. For a request with Expect: 100-continue and a Content-Length of 5, where only the head has arrived, the present code just waits. The new code sends "HTTP/1.1 100 Continue" and a blank line, clears continuePending, and then waits for the 5 bytes. If sendAll fails, the client has gone, and giving up is correct.

One consequence deserves attention. The go-ahead is sent while the request is being read, which is before a canned response can be chosen for it. A path set to NeverRespond or CloseImmediately therefore still produces the interim response for a client that asked for it and still has body to send. The alternative is to peek at the canned behaviour first, but both of those behaviours are declared as reading the request, and a body that is held back cannot be read without the go-ahead.

Tests should pin down the decoded body of a multi-chunk upload, the same upload sent a few bytes at a time, and one with an extension and a trailer. They should also check that a bad size line leaves no recorded request, and that a client with Expect receives the interim response before the final one. A plain Content-Length body needs a check as well: 5 announced bytes followed by extra ones must still record exactly those 5. takeSized keeps that rule, and a request that announces no body still completes with its head.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 namespace network_test {
 
@@ -116,6 +118,84 @@
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
+// How much of a request's body has arrived.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes a body of an announced length from the bytes that follow the head.
+BodyState takeSized(std::string_view data, size_t length, std::string& body)
+{
+    if (data.size() < length) {
+        return BodyState::Incomplete;
+    }
+    // Bytes beyond the announced length are dropped, as each connection serves a single request.
+    body = std::string(data.substr(0, length));
+    return BodyState::Complete;
+}
+
+// Reads a chunk's size line: hex digits, then perhaps an extension after a semicolon, which is
+// ignored.
+bool parseChunkSize(std::string_view line, size_t& size)
+{
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // "1g" parses as 1 but stops before the end, so it is refused.
+    return error == std::errc() && stop == end;
+}
+
+// Decodes a chunked body from the bytes that follow the head. It starts over on each call, so a
+// chunk split over several reads needs no special care: "5\r\nhello\r\n0\r\n\r\n" gives "hello",
+// and any shorter part of it is incomplete.
+BodyState decodeChunked(std::string_view data, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return BodyState::Incomplete;
+        }
+        size_t size = 0;
+        if (!parseChunkSize(data.substr(0, lineEnd), size)) {
+            return BodyState::Malformed;
+        }
+        data.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line end that closes every chunk.
+        if (data.size() < size || data.size() - size < 2) {
+            return BodyState::Incomplete;
+        }
+        if (data.substr(size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (data.substr(0, 2) != "\r\n") {
+        const size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return BodyState::Incomplete;
+        }
+        data.remove_prefix(lineEnd + 2);
+    }
+    return BodyState::Complete;
+}
+
+// The last coding listed is the one that delimits the body, as in "gzip, chunked".
+bool isChunked(const ReceivedRequest& request)
+{
+    const std::optional<std::string> codings = request.header("Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    // Without a comma, rfind's npos + 1 wraps round to 0 and the whole value is taken.
+    const std::string_view last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+    return equalIgnoringCase(trim(last), "chunked");
+}
+
 // The request line and the headers of a request's head (the text before its blank line).
 bool parseHead(std::string_view head, ReceivedRequest& request)
 {
@@ -365,13 +445,31 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    bool continuePending = false;
     ReceivedRequest request;
     const auto deadline = Clock::now() + kReadBound;
     for (;;) {
-        // The 4 is the blank line's "\r\n\r\n". A head of 60 bytes with a Content-Length of 5 is
-        // complete at 69 bytes; without that header the body counts as empty.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
-            break;
+        if (headEnd != std::string::npos) {
+            // The 4 is the blank line's "\r\n\r\n". With neither a length nor chunks announced,
+            // the body counts as empty and the request is complete with its head.
+            const std::string_view rest = std::string_view(data).substr(headEnd + 4);
+            const BodyState state = chunked ? decodeChunked(rest, request.body)
+                                            : takeSized(rest, bodyLength, request.body);
+            if (state == BodyState::Complete) {
+                break;
+            }
+            if (state == BodyState::Malformed) {
+                return std::nullopt;
+            }
+            // A client that asked first may hold its body back until it hears this. It is told
+            // once, and only while some of the body is still missing.
+            if (continuePending) {
+                continuePending = false;
+                if (!sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                    return std::nullopt;
+                }
+            }
         }
         // The time left is worked out anew each round, so a client that sends byte by byte can't
         // stretch the bound.
@@ -400,13 +498,15 @@
             if (!parseHead(std::string_view(data.data(), headEnd), request)) {
                 return std::nullopt;
             }
-            if (auto length = request.header("Content-Length")) {
+            const std::optional<std::string> expect = request.header("Expect");
+            continuePending = expect && equalIgnoringCase(*expect, "100-continue");
+            chunked = isChunked(request);
+            // Chunks mark their own end, so a length announced beside them is ignored.
+            if (auto length = request.header("Content-Length"); length && !chunked) {
                 bodyLength = std::stoul(*length);
             }
         }
     }
-    // Bytes beyond the announced length are dropped, as each connection serves a single request.
-    request.body = data.substr(headEnd + 4, bodyLength);
     return request;
 }
 
